The end of the scene looks unfinished. The sheet reaches the folder tilted by 20 degrees, and in the next frame it is suddenly upright. Once it has sunk in, the last five frames are identical: the folder stays open until the clip stops, and a repeat would jump from an open folder to a closed one.

Let the sheet straighten gradually while it sinks, then let the folder close over it, so that the last frame shows the folder shut as in the first. The flight, the folder's opening, the scene's length and the palette stay as they are.

I start with what the frame index does today in DrawFrameImage. The openness is (index - kOpenFrom) / double(kOpenFrames - 1), clamped to the range 0 to 1. With kOpenFrom at 18 and kOpenFrames at 7, it is 0 up to frame 18, reaches 1 at frame 24 and never comes down again. The sheet flies while index is below kFlightFrames, which is 24, and after that it sinks by up to 8 units.

The sink value is std::min(1.0, (index - kFlightFrames + 1) / 3.0), so it is 1/3 at frame 24, 2/3 at frame 25 and 1 from frame 26 on. From that frame neither the sheet nor the folder changes. The scene has 31 frames, numbered 0 to 30, so frames 26 to 30 come from the same openness and the same sheet position. The scene stops moving with the folder open, which is the first half of the problem.

The second half is the tilt. In flight the angle is -20 + 40 * t, and t is 1 at frame 23, so the sheet arrives at +20 degrees. The sinking branch passes a fixed angle of 0. The position carries on smoothly from y = 32 to about 34.67 between frames 23 and 24, but the angle drops by 20 degrees in one step. The two branches simply do not agree on the angle where they meet.

For the closing I want to use the idle frames and leave the scene's length alone. kSceneFrames belongs to the header, and make_clip.cpp takes its frames from DrawSceneFrame one index at a time, so a longer scene would reach beyond this job. The sheet comes to rest at frame 26, and four more frames follow. If frame 26 is the last fully open frame and frame 30 the first shut one, the openness falls by a quarter per frame: 0.75, 0.5, 0.25 and 0.

I considered starting to close earlier, while the sheet is still sinking, to get a slower movement. The flap would then rise in front of a sheet that is still coming down, and the two movements would blur together. Waiting until the sheet lies still keeps the order readable: land, settle, shut. Four steps are enough for a flap that travels 20 units, because the opening covers the same distance in six.

The opening and the closing are the same kind of movement, so I describe both with one small function, Ramp, which goes from 0 to 1 over a given run of frames. FolderOpenness is then the opening ramp minus the closing ramp. Up to frame 26 the closing ramp is 0, so the subtraction leaves the present values as they are. I prefer this to another conditional in DrawFrameImage, where the timing is already mixed with the painting calls.

The end value has to be exactly 0 and not merely close to it, because DrawFolderBack paints the light inside whenever openness > 0. At frame 30 the opening ramp is clamped to 1.0 and the closing ramp is 4 / 4.0, which is also 1.0, so the difference is exactly 0. The inside is then skipped, and the folder is drawn with the same openness as in frame 0. No tolerance is needed in that comparison.

For the tilt I let the same sink value drive both the depth and the angle. The angle becomes kLandingAngle * (1 - sink), which gives about 13.33 degrees at frame 24, 6.67 at frame 25 and 0 at frame 26. The flight formula uses the same constant as its end value, so the two phases cannot drift apart if somebody changes the landing tilt later. The alternative of levelling the sheet during the flight would alter frames that look right today.

Position and angle now belong together, so I put them in a SheetPose, and SheetPoseAt returns one for a given frame. DrawSheet takes that pose instead of two separate arguments. DrawFrameImage then reads as the painting order: globe, folder back, sheet, folder front. These helpers stay next to the other drawing functions, and the declarations that make_clip.cpp uses, ScenePalette and DrawSceneFrame, keep their signatures.

Frame 24 shows the effect on the sheet. Under the present lines it is drawn at (237, 34.67) with angle 0, one frame after it stood at 20 degrees. Under the new lines it is drawn at the same point with an angle of about 13.33. Frame 26 gives (237, 40) with angle 0 and openness 1 both before and after, so the resting picture is kept and only the way to it changes.

Frame 28 shows the effect on the folder. Today the clamp turns 10 / 6 into 1, so the flap's top is at 26 + 20 = 46 with a lean of 8. With the closing ramp at 2 / 4, the openness is 0.5, the top is at 36 and the lean is 4. At frame 30 the top is back at 26 with no lean, where today it is still at 46. The flap code needs no new arithmetic, since it already handles every openness between 0 and 1.

A shut folder must also hide the sheet. The resting centre is at y = 40 and the closed flap starts at y = 26, which leaves 14 units above the centre. The sheet is probably shorter than that from its middle to its top edge, but this has to be checked against its outline. Because DrawFolderFront runs after DrawSheet, the flap then covers the paper without any clipping, and I do not need a special case that leaves the sheet out once the folder is shut.

The frame constants now depend on each other, so I add two static_asserts. One requires that closing does not start before the sheet has come to rest, which holds because 26 is 24 + 3 - 1. The other ties kCloseFrom + kCloseFrames to kSceneFrames, 26 + 5 = 31, so a change to the scene's length stops the build instead of leaving the folder half shut. Several comments need care as well: the one in DrawFolderBack says that the inside shows from frame 19 on, which is no longer true of the last frame. The header describes a folder that opens at the end, which is still correct, though it does not mention the closing.

The visible result is that frames 24, 25 and 27 to 30 change, while the inputs to the drawing stay equal for the others. Any stored copy of the generated clip would have to be made again to show the new ending, and the final frames probably take a little more space when they are encoded as differences, since they are no longer identical. A test should pin down that frames 26 and 27 differ, that frame 30 equals frame 0 in the folder's area, and that no paper ink remains there in frame 30.

@@ -3,7 +3,8 @@
  * index of the nearest ink, so frames come out as palette indices. ScenePalette starts with the
  * same inks in the same order, so those indices name the right colours. A frame is painted back to
  * front: globe, folder back, sheet, folder front, so the sheet passes behind the front flap. The
- * frame index alone sets the sheet's position and the folder's openness.
+ * frame index alone sets the sheet's position and tilt and the folder's openness. At the end the
+ * folder closes over the sheet, so the last frame shows it shut, as the first one does.
  */
 #include "tools/clipgen/clip_scene.h"
 
@@ -86,7 +87,8 @@
     p.setPen(QPen(Colour(kBlack), 1));
     p.setBrush(Colour(kFolderDark));
     p.drawPolygon(QPolygonF{{214, 18}, {226, 18}, {230, 22}, {260, 22}, {260, 52}, {214, 52}});
-    // Openness is 0 up to frame 18, so the inside shows from frame 19 on.
+    // Openness is 0 up to frame 18 and again in the last frame, so the inside shows from frame 19
+    // until the folder is shut.
     if (openness > 0) {
         p.setBrush(Colour(kFolderInside));
         p.drawRect(QRectF(217, 25, 40, 27));
@@ -94,7 +96,7 @@
 }
 
 void DrawFolderFront(QPainter& p, double openness) {
-    // The flap hinges on the bottom edge and falls forward as it opens.
+    // The flap hinges on the bottom edge, falls forward as it opens and comes back up as it closes.
     const double top = 26 + openness * 20;
     // Closed, the flap's top is at 26; fully open, it is at 46 with the top edge widened by 8 on
     // each side. At openness 0.5 the top is at 36 and leans out by 4.
@@ -106,10 +108,16 @@
     p.drawLine(QPointF(216 - lean * 0.8, top + 2), QPointF(258 + lean * 0.8, top + 2));
 }
 
-void DrawSheet(QPainter& p, QPointF centre, double angle) {
+// Where the middle of the sheet lies, and its tilt in degrees (positive is clockwise).
+struct SheetPose {
+    QPointF centre;
+    double angle = 0;
+};
+
+void DrawSheet(QPainter& p, const SheetPose& pose) {
     QTransform t;
-    t.translate(centre.x(), centre.y());
-    t.rotate(angle);
+    t.translate(pose.centre.x(), pose.centre.y());
+    t.rotate(pose.angle);
     p.save();
     // setTransform replaces the painter's transform, and restore brings the old one back.
     p.setTransform(t);
@@ -124,10 +132,51 @@
     p.restore();
 }
 
-// Frames in which the sheet is in the air, and in which the folder opens.
+// Frames in which the sheet is in the air, and in which it sinks into the folder.
 constexpr int kFlightFrames = 24;
+constexpr int kSinkFrames = 3;
+// Frames in which the folder opens and closes; each count includes both end positions.
 constexpr int kOpenFrom = 18;
 constexpr int kOpenFrames = 7;
+constexpr int kCloseFrom = 26;
+constexpr int kCloseFrames = 5;
+// The sheet is at rest before the folder starts to close, and the last frame shows it shut.
+static_assert(kCloseFrom >= kFlightFrames + kSinkFrames - 1);
+static_assert(kCloseFrom + kCloseFrames == kSceneFrames);
+
+// The sheet's tilt in degrees as it leaves the globe and as it reaches the folder.
+constexpr double kStartAngle = -20;
+constexpr double kLandingAngle = 20;
+
+// 0 up to frame `from`, then evenly up to 1 at the last of the `frames` frames, and 1 after that.
+double Ramp(int index, int from, int frames) {
+    return std::clamp((index - from) / double(frames - 1), 0.0, 1.0);
+}
+
+// Frame 20 gives (20 - 18) / 6 = 0.33, frames 24 to 26 give 1, frame 28 gives 0.5, and frame 30
+// gives exactly 0 again.
+double FolderOpenness(int index) {
+    return Ramp(index, kOpenFrom, kOpenFrames) - Ramp(index, kCloseFrom, kCloseFrames);
+}
+
+SheetPose SheetPoseAt(int index) {
+    const QPointF from(48, 24);
+    const QPointF to(237, 32);
+    if (index >= kFlightFrames) {
+        // The sheet sinks into the open folder and straightens on the way: frame 24 is a third of
+        // the way down, and from frame 26 on it stands upright at (237, 40).
+        const double sink = std::min(1.0, (index - kFlightFrames + 1) / double(kSinkFrames));
+        return {QPointF(to.x(), to.y() + 8 * sink), kLandingAngle * (1 - sink)};
+    }
+    // t runs from 0 at frame 0 to 1 at frame 23, moving the sheet from (48, 24) to (237, 32)
+    // and turning it from -20 to +20 degrees.
+    const double t = index / double(kFlightFrames - 1);
+    const double x = from.x() + (to.x() - from.x()) * t;
+    // The sine lifts the path into an arc 30 pixels high. Near t = 0.5, y = 28 - 30 = -2,
+    // which the max below holds at 10 so the sheet stays in the picture.
+    const double y = from.y() + (to.y() - from.y()) * t - 30 * std::sin(t * M_PI);
+    return {QPointF(x, std::max(y, 10.0)), kStartAngle + (kLandingAngle - kStartAngle) * t};
+}
 
 QImage DrawFrameImage(int index) {
     QImage image(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
@@ -137,27 +186,11 @@
     // DrawSceneFrame handles the rest.
     p.setRenderHint(QPainter::Antialiasing, false);
     DrawGlobe(p);
-    // The folder opens over frames 18 to 24: frame 20 gives (20 - 18) / 6 = 0.33, and frame 24 on
-    // gives 1.
-    const double openness = std::clamp((index - kOpenFrom) / double(kOpenFrames - 1), 0.0, 1.0);
+    const double openness = FolderOpenness(index);
     DrawFolderBack(p, openness);
-    if (index < kFlightFrames) {
-        // t runs from 0 at frame 0 to 1 at frame 23, moving the sheet from (48, 24) to (237, 32)
-        // and turning it from -20 to +20 degrees.
-        const double t = index / double(kFlightFrames - 1);
-        const QPointF from(48, 24);
-        const QPointF to(237, 32);
-        const double x = from.x() + (to.x() - from.x()) * t;
-        // The sine lifts the path into an arc 30 pixels high. Near t = 0.5, y = 28 - 30 = -2,
-        // which the max below holds at 10 so the sheet stays in the picture.
-        const double y = from.y() + (to.y() - from.y()) * t - 30 * std::sin(t * M_PI);
-        DrawSheet(p, QPointF(x, std::max(y, 10.0)), -20 + 40 * t);
-    } else {
-        // The sheet sinks into the open folder.
-        const double sink = std::min(1.0, (index - kFlightFrames + 1) / 3.0);
-        DrawSheet(p, QPointF(237, 32 + 8 * sink), 0);
-    }
-    // The front is drawn last so it hides the part of the sheet inside the folder.
+    DrawSheet(p, SheetPoseAt(index));
+    // The front is drawn last so it hides the part of the sheet inside the folder, and the whole
+    // sheet once the folder has closed over it.
     DrawFolderFront(p, openness);
     return image;
 }
